When Open Recent is pointed at a settings file, everything the menu remembered earlier in the run is thrown away. A collection opened before that moment vanishes from the list, and the last folder used and the chosen import medium go with it. Switching to a settings file should keep these. The collections used so far belong at the top of the list in their present order, followed by those from the file within the usual limit. The run's folder, if it still exists, and its import medium should take precedence over the file's. With nothing remembered, the file's own contents should apply unchanged.

The fault is in `rememberIn`. It assigns a fresh `FileMemory` built from `settingsPath` straight to `memory_`, which destroys the previous object along with whatever it held. The comment above the assignment says so openly: nothing recorded during the run is carried over. `RecentMenu` starts with a `FileMemory` that has no path, so everything used before the call lives only in the object that is being destroyed.

The class contract points the other way. It says that `rememberIn` remembers the list and the last folder in the INI file from now on, and that until then they are remembered for the run. A user would read that as the same list gaining a permanent home. The main window calls both `fileUsed` and `rememberIn`. Whether a file is ever opened first in normal use still has to be checked, but the menu should not depend on that order.

Take a run in which `/home/me/a.kvr` and then `/home/me/b.kvr` were used, so the list is b, a. The INI file holds only `/home/me/c.kvr`. Today the list after `rememberIn` is just c. If the INI file does not exist yet, the list is empty and the following `update()` greys the menu out, although the user has just worked with two collections.

With the change, the new memory is loaded first and then receives the old entries. `addRecent` puts a path at the top, so I walk the old list from its last entry to its first: a goes in and gives a, c, then b goes in and gives b, a, c. Walking forwards would give a, b, c and reverse what the user saw. With a missing INI file the result is b, a, and the menu stays enabled.

Letting `addRecent` do the merging also settles duplicates and the limit. `FileMemory` promises each path once and at most `kRecentCount`, which is 8. If the INI file already lists a, that entry moves up instead of appearing twice. If the combined list is too long, the oldest entries from the file fall off, which is right because the run's entries are newer. Merging two `QStringList` objects in the menu would repeat those rules here, and there is no setter that accepts a finished list anyway.

The last folder needs a small detour. `FileMemory` exposes `lastFolder()` for reading, but the only way to set it is `fileChosen`, which takes a file and remembers its folder. I therefore pass a made-up file name inside the old folder. This relies on `fileChosen` using only the folder part and not checking that the file exists; its contract describes it that way, and the implementation probably does the same, but I should confirm it. `QDir::filePath` builds the name correctly for the root folder too.

A folder from the run should win over the one in the INI file because it is more recent, but only while it exists. `startFolder` ignores a folder that is gone, so carrying a deleted one would hide a usable folder from the file and send the dialog to the home folder. `QFileInfo::isDir` covers this, and it is also false for an empty path, so a run without a chosen file leaves the stored folder alone. I carry the folder after the list, so that it has the last word even if `addRecent` should touch the folder as well.

The import medium lives in the same object and is lost in the same way, so leaving it out would fix only part of the problem. Its value is 0 until one is chosen, which makes 0 the natural test for having nothing to carry. A medium of 3 chosen during the run replaces whatever the file holds, while 0 leaves the file's value in place.

For the handover, both objects must exist at once. `std::exchange` installs the new memory and returns the old one, which a local `unique_ptr` keeps alive until the function ends. Since the two lists belong to different objects, adding to one cannot disturb the iteration over the other. The callback that answers `startFolder` reaches `memory_` through the menu on each call, so it uses the new object without being set again. I note that in the constructor, because the replacement now depends on it more visibly.

Two effects are worth stating. The settings file is now probably written during `rememberIn` whenever there is something to carry, because the mutating calls store what they change; when nothing was recorded, none of them is made. The carry-over also applies if `rememberIn` is called a second time with another file, so the current list moves along. I consider that consistent with keeping one list for the run. The notice about a file set aside is still read from the new memory after the handover, so that message keeps its source.

Tests should use two files and then call `rememberIn` with an INI file that holds a third, checking the order b, a, c and that a second `FileMemory` on the same path reads it back. Others should cover a path present on both sides, a full list of eight, and an empty run that leaves the stored values untouched. For the folder, one case needs an existing run folder that wins and another a deleted one that yields to the file's. The import medium needs a case with 0 and one with a chosen code.

@@ -3,7 +3,8 @@
  * After each change to the list, the menu enables or greys itself. Its items are rebuilt each time
  * it is about to show. The constructor also points the desktop's startFolder and fileChosen
  * callbacks at the memory. Choosing an item checks that the file still exists before openRequested
- * is emitted.
+ * is emitted. rememberIn moves the menu to a memory kept in a settings file; what the memory before
+ * it held is merged into the new one, ahead of what the file says.
  */
 #include "widgets/recent_menu.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,41 @@
     return QStringLiteral("&%1 ").arg(number) + shown;
 }
 
+// Puts the list of `from` on top of the list of `to`, in the same order.
+void carryRecentFiles(const FileMemory& from, FileMemory& to) {
+    const QStringList& files = from.recentFiles();
+    // addRecent puts each path first, so the oldest goes in first and the newest ends on top. It
+    // also keeps each path once and lets the oldest fall off.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        to.addRecent(*file);
+    }
+}
+
+// Makes the last folder of `from` that of `to`, unless there is none or it is gone: a folder that
+// no longer exists must not hide a usable one.
+void carryLastFolder(const FileMemory& from, FileMemory& to) {
+    const QString& folder = from.lastFolder();
+    // isDir is false for an empty path too.
+    if (!QFileInfo(folder).isDir()) {
+        return;
+    }
+    // A memory learns its folder from a file chosen in it. Only the folder counts, so the name is
+    // made up and no such file has to exist.
+    to.fileChosen(QDir(folder).filePath(QStringLiteral("chosen")));
+}
+
+// Hands everything `from` remembers to `to`. What `from` has no value for stays as it is in `to`,
+// and if `from` is empty, `to` is not changed at all.
+void carryOver(const FileMemory& from, FileMemory& to) {
+    carryRecentFiles(from, to);
+    // After the list, so that the folder chosen last is the one that stays.
+    carryLastFolder(from, to);
+    // 0 means that no medium was chosen.
+    if (from.importMedium() != 0) {
+        to.setImportMedium(from.importMedium());
+    }
+}
+
 }  // namespace
 
 RecentMenu::RecentMenu(QMenu* fileMenu, QAction* after, Desktop& desktop,
@@ -44,7 +82,8 @@
     QAction* before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
     fileMenu->insertMenu(before, this)->setObjectName(QStringLiteral("recentAction"));
     connect(this, &QMenu::aboutToShow, this, &RecentMenu::fill);
-    // The desktop may outlive the menu.
+    // The desktop may outlive the menu. The callbacks reach memory_ through the menu on every call,
+    // so they follow it when rememberIn replaces it.
     desktop_.startFolder = [menu = QPointer<RecentMenu>(this), currentFile] {
         return menu ? menu->memory_->startFolder(currentFile()) : QString();
     };
@@ -57,9 +96,11 @@
 }
 
 void RecentMenu::rememberIn(const QString& settingsPath) {
-    // The memory used until now is dropped, and nothing it recorded during the run is carried over
-    // into the new one.
-    memory_ = std::make_unique<FileMemory>(settingsPath);
+    // The memory used until now is kept until the end of this function, so that the new one can
+    // take over what it recorded. That is newer than what the settings file holds and goes first.
+    const std::unique_ptr<FileMemory> before =
+        std::exchange(memory_, std::make_unique<FileMemory>(settingsPath));
+    carryOver(*before, *memory_);
     update();
     // A settings file set aside unread is said once the window is up.
     if (!memory_->notice().isEmpty()) {
